Radio buttons, sliders and scroll bars still show Fusion's own faint lines. On a grey or dark palette, the ring of a radio button, the handle of a slider and the moving part of a scroll bar can be hard to tell from the window, and so can keyboard focus on a radio button or a slider. Please give these controls the treatment that check boxes, buttons and combo boxes already get: an outline that stands out from the window colour and, on radio buttons and sliders, a clear mark when focus comes from the keyboard. The existing controls should look as they do today.

The style exists because Fusion derives some of its lines from the window colour, and on some palettes they almost disappear. The remedy is already here: let Fusion draw, then draw the outline again with `standingOut`, which moves from the window colour toward `WindowText` until it reaches `outlineContrast`, that is 3.5. The check box indicator gets this, and so does the combo box in `drawComplexControl`. The radio button, the slider and the scroll bar do not.

For the radio button there are two gaps. `PE_IndicatorCheckBox` is followed by a call to `outline`, but `PE_IndicatorRadioButton` has no such counterpart, so its ring is whatever Fusion draws. The `PE_FrameFocusRect` case then tests only for `QCheckBox`, so a focused radio button misses the `WindowText` rectangle that a focused check box gets, although both draw their focus round the label.

Sliders and scroll bars are complex controls, and `drawComplexControl` adds something only when the control is `CC_ComboBox`. For `CC_Slider` and `CC_ScrollBar` it delegates to Fusion and stops. The part that needs an outline there is the piece the user moves, which is smaller than `option->rect`.

That is why the present helper cannot simply be called in more places. `outline` takes the rectangle from the style option, and its `Corners` know only a radius of 2 or 0. Around a slider it would frame the whole widget, and around a radio button it would draw a nearly square box over a round indicator. It needs to accept a rectangle from the caller, and it needs a shape whose corners meet.

I give `outline` the palette and a rectangle as parameters, and keep a short overload that passes `option->palette` and `option->rect`. The existing calls then compile as they are and draw the same thing, because the radius for `round` stays 2 and the one for `square` stays 0. The alternative, copying the style option and changing its `rect` before each call, also works, but it copies a whole option to pass on one rectangle and hides which rectangle is meant.

For the round indicator I add a `circular` value, whose radius is half the shorter side of the edge. Take an indicator rectangle of 14 by 14 at the origin. The edge runs from 0.5 to 13.5, so it is 13 wide, and the radius becomes 6.5, which is a full circle. With today's `round` value the same rectangle would get corners of radius 2. A separate `drawEllipse` branch would do as well, but a radius keeps a single drawing path.

The contrast gain shows on an ordinary light palette with window colour #efefef and black text. As far as I know, Fusion draws the radio button's ring in the window colour darkened by a factor of 1.5, which is about #9f9f9f and stands only about 2.3:1 from the window. The new outline asks for 3.5:1 and lands near #7e7e7e. On a dark window such as #202020, darkening goes the wrong way and leaves the ring at about 1.1:1, whereas `standingOut` moves toward the light text colour instead.

The slider handle comes from `subControlRect` with `SC_SliderHandle`. Fusion leaves a one-pixel margin inside that rectangle, to my knowledge, so the outline has to go on a rectangle that is one pixel smaller on each side, or it would sit beside Fusion's line instead of on it. A 15 by 15 handle at x 40, y 0 gives a 13 by 13 rectangle at x 41, y 1, and the outline's left edge is centred on 41.5. This offset deserves a look at a magnified rendering.

The scroll bar is the opposite case. Fusion draws the end lines of the moving part on the pixels just outside its rectangle, so I extend the rectangle by one pixel at each end along the bar. A vertical one at y 20 with height 50 becomes y 19 with height 52, and a horizontal one grows in x instead. `State_Horizontal` tells the two apart, and `QScrollBar` sets it on its option. The corners are square, as in Fusion.

For focus, the radio button joins the check box in one predicate, because both draw their mark round the text and have no face for a ring to lie on. The slider handle does have a face, probably filled from the button colour, so it takes `focusRing` in `ButtonText`. I use `byKeyboard` there, so a handle grabbed with the mouse shows no ring. The combo box keeps its own rule of showing the ring on any focus. The scroll bar gets an outline only, since it normally does not take keyboard focus.

Both new complex cases check `subControls` first. A caller may ask the style to draw a slider without its handle or a scroll bar without its moving part, and an outline round something that was not drawn would be wrong. With three controls to tell apart, a `switch` reads better than a chain of `if` statements, and it matches the shape of `drawPrimitive`.

One limit remains: the contrast is measured against the `Window` role, while the moving part of a scroll bar lies on a groove that Fusion shades a little. The target of 3.5 leaves some room for that. If the groove is #dfdfdf on the light palette above, the outline near #7e7e7e still stands about 3.05:1 from it. A palette whose button colour differs strongly from its window colour could still reduce this, so it should be checked with a high-contrast scheme.

Tests should render each control to an image under a light and a dark palette and measure the outline's contrast with the window colour. The radio button should have its corner pixels left in the background colour, which pins the circle. A radio button and a slider should be rendered with and without `State_KeyboardFocusChange`, and only the former should show the mark. Scroll bars need both orientations, and a slider option without `SC_SliderHandle` should gain no outline. A combo box and a check box belong in the same test, to confirm that their drawing has not moved.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 // 3:1 is what an outline needs; controls stand on the inside of frames, which Fusion shades a
@@ -19,21 +22,39 @@
 constexpr double outlineContrast = 3.5;
 constexpr int ringWidth = 2;
 
-enum class Corners { round, square };
+// Circular corners meet halfway along the sides, so that a square becomes a circle.
+enum class Corners { round, square, circular };
+
+double cornerRadius(const QRectF& edge, Corners corners) {
+    switch (corners) {
+    case Corners::round:
+        return 2;
+    case Corners::circular:
+        return std::min(edge.width(), edge.height()) / 2;
+    case Corners::square:
+        break;
+    }
+    return 0;
+}
 
 // The outline Fusion draws, at the same place, in the colour nearest the ground that stands out
 // from it.
-void outline(QPainter* painter, const QStyleOption* option, Corners corners) {
-    const QColor ground = option->palette.color(QPalette::Window);
+void outline(QPainter* painter, const QPalette& palette, const QRect& rect, Corners corners) {
+    const QColor ground = palette.color(QPalette::Window);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(
-        standingOut(ground, option->palette.color(QPalette::WindowText), ground, outlineContrast));
+        standingOut(ground, palette.color(QPalette::WindowText), ground, outlineContrast));
     painter->setBrush(Qt::NoBrush);
-    const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = corners == Corners::round ? 2 : 0;
+    const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = cornerRadius(edge, corners);
     painter->drawRoundedRect(edge, radius, radius);
     painter->restore();
+}
+
+// The same round the whole of what the option describes.
+void outline(QPainter* painter, const QStyleOption* option, Corners corners) {
+    outline(painter, option->palette, option->rect, corners);
 }
 
 // Just inside the outline, in the text colour of the face the ring lies on, which the palette
@@ -47,6 +68,23 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(rect).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
     painter->restore();
+}
+
+// Fusion leaves a pixel free all round the slider handle it draws.
+QRect handleEdge(const QRect& handle) {
+    return handle.adjusted(1, 1, -1, -1);
+}
+
+// Fusion draws the ends of a scroll bar's slider on the pixels just outside its rectangle.
+QRect scrollBarSliderEdge(const QRect& slider, bool horizontal) {
+    return horizontal ? slider.adjusted(-1, 0, 1, 0) : slider.adjusted(0, -1, 0, 1);
+}
+
+// Check boxes and radio buttons have no face for a ring to lie on: their focus goes round the
+// text.
+bool focusGoesRoundText(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr;
 }
 
 bool byKeyboard(const QStyleOption* option) {
@@ -77,7 +115,7 @@
     const bool partOfComboBox = qobject_cast<const QComboBox*>(widget) != nullptr;
     switch (element) {
     case PE_FrameFocusRect:
-        if (qobject_cast<const QCheckBox*>(widget)) {
+        if (focusGoesRoundText(widget)) {
             if (option->state.testFlag(State_KeyboardFocusChange)) {
                 painter->save();
                 painter->setPen(option->palette.color(QPalette::WindowText));
@@ -109,6 +147,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         outline(painter, option, Corners::square);
         return;
+    case PE_IndicatorRadioButton:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        outline(painter, option, Corners::circular);
+        return;
     case PE_Frame:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (qobject_cast<const QAbstractScrollArea*>(widget)) {
@@ -124,10 +166,32 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox) {
+    switch (control) {
+    case CC_ComboBox:
         outline(painter, option, Corners::round);
         if (option->state.testFlag(State_HasFocus)) {
             focusRing(painter, option->rect, option->palette.color(QPalette::Text));
         }
+        break;
+    case CC_Slider:
+        if (option->subControls.testFlag(SC_SliderHandle)) {
+            const QRect handle =
+                handleEdge(subControlRect(control, option, SC_SliderHandle, widget));
+            outline(painter, option->palette, handle, Corners::round);
+            if (byKeyboard(option)) {
+                focusRing(painter, handle, option->palette.color(QPalette::ButtonText));
+            }
+        }
+        break;
+    case CC_ScrollBar:
+        if (option->subControls.testFlag(SC_ScrollBarSlider)) {
+            const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+            outline(painter, option->palette,
+                    scrollBarSliderEdge(slider, option->state.testFlag(State_Horizontal)),
+                    Corners::square);
+        }
+        break;
+    default:
+        break;
     }
 }
